The draw geometry tests compare colours for only one or two vertices per shape. The tests that draw a mesh use a plain white tint, which is also the default vertex colour, so a lost tint would go unnoticed. The line with a middle point is checked at a single corner, and neither sprite test looks at the index list. Tighten these tests so that each shape's listed vertices are checked with their colours, the middle-point line is checked at all eight corners, the sprite triangles are covered, and a moved, scaled mesh shows its tint clamped and rounded.

These tests compare built geometry with window pixels worked out by hand, but they are uneven about what they compare. `ExpectVertices` checks `x`, `y`, `u` and `v` for each vertex in its list and leaves `color` out. Colours are then checked by separate lines that index into `g.vertices`: vertex 0 for the screen quad and the sprite, vertices 0 and 2 for the two-point line, and vertex 4 for the three-point line.

That leaves room for real mistakes. In the two-point line test the start colour is red and the end colour is blue. If the builder gave vertex 1 the end colour, or vertex 3 the start colour, the line would be drawn with a wrong gradient, yet the test would still pass, because it reads only vertices 0 and 2. With the colour in the expected list, vertices 0 and 1 must be {255, 0, 0, 255} and vertices 2 and 3 must be {0, 0, 255, 255}, so either mistake fails.

The white tint is a second weakness. The screen quad and the broken-triangle mesh are both built with {1, 1, 1, 1}, and `Vertex2D` starts out with the colour {255, 255, 255, 255}. A mesh builder that forgot the tint entirely would therefore produce exactly what the screen quad test expects. Checking all four corners does not help with that on its own, so at least one mesh has to be drawn in a colour that cannot be there by accident.

I therefore add a mesh test with the tint {1.5, -1, 0.5, 0.25}. Red is above the range and must become 255, and green is below it and must become 0. Blue is 127.5 before rounding and becomes 128, and alpha is 63.75 and becomes 64. One tint thus covers both clamps and the rounding, and all three vertices must carry {255, 0, 128, 64}. I cannot confirm the conversion function's body from here, but `ChannelToByte` in the same engine clamps and rounds half up, and the colour conversion probably goes through it.

The same test gives the mesh a transform other than identity, since the two existing mesh tests both pass `Matrix4x4::Identity()`. The transform doubles x and moves the mesh by (1, 2). At 80 pixels per unit with the world origin at (640, 400), local (0, 0) becomes world (1, 2) and window (720, 240). Local (0, 1) becomes (720, 160), and local (1, 0) becomes world (3, 2) and window (880, 240). If the scale were applied after the move, the first corner would land at world x = 2 instead of 1, so the order of the two steps is pinned as well.

The mesh in the new test and the one with the broken triangle have no `uv` array. `Mesh::UvAt` gives (0, 0) when that array does not match the vertices, so I expect zeros for both. For the broken-triangle mesh I also list its three vertices at (640, 400), (720, 400) and (640, 320). That shows that skipping the second triangle leaves the good one in the right place, where today only the index list {0, 1, 2} is compared.

The three-point line is the thinnest check. Today it asserts eight vertices, then reads only `x` and `color` of vertex 4. The second segment could reuse the first segment's indices, and the line would lose its upper three quarters without any failure. Its `y` values are not compared at all.

The expected corners follow from the two-point test, whose line runs to the right and whose first corner is below it, at y = 480. That is the right-hand side when looking along the line. For a line going up, the first corner is therefore to the right, which agrees with the present expectation of 640 + 30 for vertex 4. The half-widths are 0.5, 0.375 and 0 units, that is 40, 30 and 0 pixels, at window y values of 400, 320 and 80. Vertices 2 and 3 must match vertices 5 and 4 in place and colour, because both pairs sit at the middle point. The index list becomes two quads, the second starting at 4.

I do not compare texture coordinates for that line. The header describes how width and colour run along the length but does not say whether `u` restarts at each segment or follows the whole line, and a test should not settle that by guessing. For this reason the position and colour comparison lives in its own helper, `ExpectPlaced`, which `ExpectVertices` calls before it checks `u` and `v`. The three-point test calls `ExpectPlaced` directly.

I considered simply adding more `EXPECT_EQ` lines for single colours in each test. That would keep the split between corners in a list and colours by index, which is how the gaps came about. It also has a practical drawback: the `ASSERT_EQ` on the count returns from the helper only, so the caller goes on and indexes `g.vertices[0]` even when the geometry is empty. With the colour inside `Expected`, those later reads disappear from the tests that use the list, and a wrong count ends as a plain failure. The three-point test keeps its own `ASSERT_EQ` on eight vertices in the test body, so its direct reads are safe.

The failure messages still have to name the vertex. At present a `SCOPED_TRACE` in the loop does that, but the three-point test has no such loop. I stream the vertex number into each expectation instead, so both ways of calling give the same message and no failure reports the number twice.

For the sprites, the scaled one has the tint {1, 0.5, 0, 1}, so its four corners are all expected to be {255, 128, 0, 255}, and the remark about halves rounding up moves next to that value. The sprite cut from a texture rect keeps its white tint, as its subject is the texture coordinates. Both gain a check of the triangles (0, 1, 2) and (0, 2, 3), which the sprite builder's header comment promises but neither test compares today.

Nothing in the program itself needs to change, and the colour checks that go away as separate lines are all contained in the new lists. The expected pixels are whole numbers and the transforms use zero rotation, so `EXPECT_FLOAT_EQ` remains tight enough without a custom tolerance. What I still have to check by building is that the clamped tint and the second segment's indices come out as I derive them, since those two are inferred from comments and from the neighbouring checks.

@@ -22,19 +22,27 @@
     return camera;
 }
 
+constexpr RgbaColor kWhite{255, 255, 255, 255};
+
 struct Expected {
     float x, y, u, v;
+    RgbaColor color;
 };
+
+// Position and colour of vertex i, without its texture coordinates.
+void ExpectPlaced(const DrawGeometry& g, std::size_t i, float x, float y, RgbaColor color) {
+    EXPECT_FLOAT_EQ(g.vertices[i].x, x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(g.vertices[i].y, y) << "vertex " << i;
+    EXPECT_EQ(g.vertices[i].color, color) << "vertex " << i;
+}
 
 void ExpectVertices(const DrawGeometry& g, const std::vector<Expected>& expected) {
     // A wrong count leaves this helper before the loop can index past the end of the vertices.
     ASSERT_EQ(g.vertices.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_FLOAT_EQ(g.vertices[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(g.vertices[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(g.vertices[i].u, expected[i].u);
-        EXPECT_FLOAT_EQ(g.vertices[i].v, expected[i].v);
+        ExpectPlaced(g, i, expected[i].x, expected[i].y, expected[i].color);
+        EXPECT_FLOAT_EQ(g.vertices[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(g.vertices[i].v, expected[i].v) << "vertex " << i;
     }
 }
 
@@ -44,9 +52,11 @@
         BuildMeshGeometry(ScreenQuadForTests(camera), Matrix4x4::Identity(), camera, {1, 1, 1, 1});
     // Window y grows downwards; uv v = 0 (texture row 0, the first uploaded row) sits at the
     // bottom.
-    ExpectVertices(g, {{0, 800, 0, 0}, {0, 0, 0, 1}, {1280, 0, 1, 1}, {1280, 800, 1, 0}});
+    ExpectVertices(g, {{0, 800, 0, 0, kWhite},
+                       {0, 0, 0, 1, kWhite},
+                       {1280, 0, 1, 1, kWhite},
+                       {1280, 800, 1, 0, kWhite}});
     EXPECT_EQ(g.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(g.vertices[0].color, (RgbaColor{255, 255, 255, 255}));
 }
 
 TEST(DrawGeometry, MeshDrawingSkipsBrokenTriangles) {
@@ -56,6 +66,21 @@
     m.triangles = {0, 1, 2, 0, 1, 3};
     DrawGeometry g = BuildMeshGeometry(m, Matrix4x4::Identity(), View(), {1, 1, 1, 1});
     EXPECT_EQ(g.indices, (std::vector<int>{0, 1, 2}));
+    // The mesh has no uv array, so its texture coordinates are (0, 0).
+    ExpectVertices(g, {{640, 400, 0, 0, kWhite}, {720, 400, 0, 0, kWhite}, {640, 320, 0, 0, kWhite}});
+}
+
+TEST(DrawGeometry, MeshIsPlacedByItsTransformAndTintedAtEveryVertex) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m.triangles = {0, 1, 2};
+    // Twice as wide, then moved by (1, 2): the corners are (1, 2), (1, 3) and (3, 2).
+    DrawGeometry g = BuildMeshGeometry(m, Matrix4x4::TRS({1, 2, 0}, 0, {2, 1, 1}), View(),
+                                       {1.5f, -1, 0.5f, 0.25f});
+    // Red and green are clamped; blue (127.5) and alpha (63.75) are rounded. White would not do
+    // here, because it is also the colour of an untouched Vertex2D.
+    const RgbaColor tint{255, 0, 128, 64};
+    ExpectVertices(g, {{720, 240, 0, 0, tint}, {720, 160, 0, 0, tint}, {880, 240, 0, 0, tint}});
 }
 
 TEST(DrawGeometry, LineIsAQuadOfTheGivenWidthsAndColours) {
@@ -65,10 +90,12 @@
     LineStyle style{{1, 0, 0, 1}, {0, 0, 1, 1}, 2.0f, 0.5f};
     DrawGeometry g = BuildLineGeometry(points, style, View());
     // Half-widths 1 and 0.25 world units: 80 and 20 pixels either side of y = 400.
-    ExpectVertices(g, {{320, 480, 0, 0}, {320, 320, 0, 1}, {960, 380, 1, 1}, {960, 420, 1, 0}});
+    const RgbaColor red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ExpectVertices(g, {{320, 480, 0, 0, red},
+                       {320, 320, 0, 1, red},
+                       {960, 380, 1, 1, blue},
+                       {960, 420, 1, 0, blue}});
     EXPECT_EQ(g.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(g.vertices[0].color, (RgbaColor{255, 0, 0, 255}));
-    EXPECT_EQ(g.vertices[2].color, (RgbaColor{0, 0, 255, 255}));
 }
 
 TEST(DrawGeometry, LineWidthAndColourGoAlongTheLength) {
@@ -79,9 +106,20 @@
     // Two segments with four vertices each; the middle point is stored once for each segment, not
     // shared.
     ASSERT_EQ(g.vertices.size(), 8u);
-    // Second segment starts at the middle point, half-width 0.375 = 30 pixels.
-    EXPECT_FLOAT_EQ(g.vertices[4].x, 640 + 30);
-    EXPECT_EQ(g.vertices[4].color, (RgbaColor{64, 64, 64, 255}));  // 0.25 * 255 = 63.75
+    const RgbaColor black{0, 0, 0, 255};
+    const RgbaColor middle{64, 64, 64, 255};  // 0.25 * 255 = 63.75
+    // The line goes up, so each segment starts with its right-hand corner. Half-widths are 0.5,
+    // 0.375 and 0 units: 40, 30 and 0 pixels.
+    ExpectPlaced(g, 0, 640 + 40, 400, black);
+    ExpectPlaced(g, 1, 640 - 40, 400, black);
+    ExpectPlaced(g, 2, 640 - 30, 320, middle);
+    ExpectPlaced(g, 3, 640 + 30, 320, middle);
+    // Second segment starts at the middle point.
+    ExpectPlaced(g, 4, 640 + 30, 320, middle);
+    ExpectPlaced(g, 5, 640 - 30, 320, middle);
+    ExpectPlaced(g, 6, 640, 80, kWhite);
+    ExpectPlaced(g, 7, 640, 80, kWhite);
+    EXPECT_EQ(g.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST(DrawGeometry, ALineWithoutLengthDrawsNothing) {
@@ -100,9 +138,13 @@
     // 2 x 1 world units, scaled by 2 around (1, 0): x -1..3, y -1..1.
     DrawGeometry g = BuildSpriteGeometry(*sprite, Matrix4x4::TRS({1, 0, 0}, 0, {2, 2, 1}), View(),
                                          {1, 0.5f, 0, 1});
-    ExpectVertices(g, {{560, 480, 0, 0}, {560, 320, 0, 1}, {880, 320, 1, 1}, {880, 480, 1, 0}});
     // Green is 0.5 * 255 + 0.5 = 128, which shows that halves round up.
-    EXPECT_EQ(g.vertices[0].color, (RgbaColor{255, 128, 0, 255}));
+    const RgbaColor orange{255, 128, 0, 255};
+    ExpectVertices(g, {{560, 480, 0, 0, orange},
+                       {560, 320, 0, 1, orange},
+                       {880, 320, 1, 1, orange},
+                       {880, 480, 1, 0, orange}});
+    EXPECT_EQ(g.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(DrawGeometry, SpriteRectSelectsPartOfTheTexture) {
@@ -117,8 +159,11 @@
     sprite->pixelsPerUnit = 1;
     DrawGeometry g = BuildSpriteGeometry(*sprite, Matrix4x4::Identity(), View(), {1, 1, 1, 1});
     // 2 x 1 units from the origin; uv 0.5..1 across, 0.5..1 up.
-    ExpectVertices(
-        g, {{640, 400, 0.5f, 0.5f}, {640, 320, 0.5f, 1}, {800, 320, 1, 1}, {800, 400, 1, 0.5f}});
+    ExpectVertices(g, {{640, 400, 0.5f, 0.5f, kWhite},
+                       {640, 320, 0.5f, 1, kWhite},
+                       {800, 320, 1, 1, kWhite},
+                       {800, 400, 1, 0.5f, kWhite}});
+    EXPECT_EQ(g.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 }  // namespace
